The scanner tests compare matches and titles against regular expressions, but the rest of the public interface is weakly covered. Looking up a value by name is not tested, and neither is the set of characters that counts as white space. The head cut and the text cleaning are checked only on a few fixed texts. Please extend the tests so that white space, head cutting and cleaning are also compared with independent definitions, and so that lookup precedence, case handling and misses are pinned down. Existing checks and the random texts they use must stay equivalent.

The random test holds the scanner to a strong standard. It builds a text from awkward pieces, runs `HtmlMetaScanner::scan` in both orders and `firstTitleText`, and compares the results with what a backtracking engine finds. The rest of `HtmlMetaScanner` does not get the same treatment. `metaValue` and `isPatternSpace` are public functions without a test, while `headSlice` and `cleanText` are checked on a handful of literals.

The lookup matters most, because `metaValue` is where the matches turn into an answer. Its contract in the scanner's header has several parts: name-first matches are consulted before value-first ones, the name is compared in lower case, the first match in the scan decides, and the value comes back cleaned. A mistake in any of these parts leaves the scans correct, so the random comparison stays green while the wrong description is returned.

I extend the approach the tests already use: a small, obviously correct definition beside the scanner, and a comparison between the two. For white space the definition exists already. `kSpace` is the character class that the patterns use for blanks, and `isPatternSpace` is documented as the meaning of `\s` in those patterns. I can therefore walk through the 16-bit code units and require both to agree. U+FEFF belongs to `kSpace` and must be accepted, whereas U+180E does not belong and must be rejected. A hand-picked list of blanks would catch the first kind of error but rarely the second.

One group of code units needs care in that walk. A lone surrogate is not valid UTF-16, so the regular expression engine cannot give a meaningful verdict on it. I skip surrogates with `QChar::isSurrogate` and do not rely on the engine reporting no match for an invalid subject. The comparison covers the remaining code units, and a failure prints the code so that the character can be identified.

For the head, the reference finds the first `</head>` with a case-insensitive pattern and takes the text up to the end of that match, or up to `kHeadLimitWithoutClosingTag` when there is no match. The random pieces include whole closing tags in two cases, as well as fragments such as `</`, `head` and `>`. Closing tags can thus form from fragments, and near misses such as `</Head` followed by a blank appear too. A text with several closing tags also shows whether the first one is used.

The random head texts are far too short to reach the limit, so the limit needs fixed texts. The present lines check that 70000 characters without a closing tag are cut, and that a short text comes back whole. They leave open what happens when a closing tag exists but lies beyond the limit. The header says that the limit applies only without a closing tag. With 70000 times `x` followed by `</head>x`, the slice must therefore have 70007 characters and drop only the final `x`.

For cleaning, the reference collapses runs of `kSpace` to one blank, replaces the five entities one after the other in the documented order, and trims the result. The order is visible in the output. For `&amp;lt;`, decoding `&amp;` first gives `&lt;`, which then becomes `<`. If `&lt;` were decoded before `&amp;`, the same input would end as `&lt;`. The fixed text already contains this case, but the random pieces also produce it for quotes and apostrophes, for example when `&amp;` is followed by `quot;`.

I keep the random cleaning pieces to blanks, tabs and line feeds. The less common blanks are compared directly through `isPatternSpace`, and the header's description of cleaning says only "white-space" without tying it to that function. Mixing the rare characters into the cleaning texts would make the test assert more than the contract clearly promises.

The fixed cleaning check also has an awkward expected value: a literal with a trailing blank, joined to an empty literal and then passed through `trimmed()`. A reader has to evaluate that expression to learn what is expected. Writing the result as one literal that ends in `<` expects exactly the same string and no longer uses a trimming call on the expected side.

The lookup gets fixed texts rather than a random comparison. The header says that value-first matches are used only when the name-first ones "give nothing", and it does not settle whether a value consisting only of blanks counts as nothing. Random texts would produce such values, and a reference would have to guess. Fixed texts let me state precisely the rules that are documented, each with a small head that a reader can check by eye.

The first lookup text has `<meta content="V" name="description">` followed by `<meta name="description" content="N">`. The value-first scan yields `V` and the name-first scan yields `N`, so the lookup must return `N` although `V` comes earlier in the document. A second text has its `og:title` only in value-first form, next to an unrelated name-first description. There the lookup has to fall back and return `T`. A third text has `title` before `og:title` and asks for the names in the opposite order, so the answer `A` shows that the document decides and not the list.

Case and cleaning fit into one more text, with the name `Og:Title` and the value `  A &amp;  B `. The scan must report both exactly as written, while the lookup for `og:title` must return `A & B`. Checking the two results side by side shows where the cleaning belongs. On the same text, asking for `author` or just `title` must give no result, because a name has to match as a whole. The greedy test's text is useful as well: its first tag settles on `other`, so a lookup for `og:title` must find nothing, while `a` gives `2`.

Three random comparisons now need texts, so the joining of pieces moves into a helper that takes the generator, the pieces and the largest number of pieces. The order of the draws has to stay the same: first the length, then one draw per piece. With the seed 20261216, the same piece list and a maximum of 40, the existing test then sees the same texts as it does today. I leave its piece list alone for the same reason, and give the head and cleaning comparisons their own lists and generators.

The comment at the top of the tests describes which parts rest on references and which on fixed texts, so it has to change along with them. The comment above `kSpace` should also say that the class now serves as a reference in its own right, because someone who adjusts it for the patterns would also move the expectation for `isPatternSpace`. The scanner itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand-written scanner for meta tags and titles against regular expressions that define
  * the expected result. Both sides are reduced to lists of name and value pairs, so that random
- * texts can be compared directly, in both attribute orders. Further tests with fixed texts pin
- * down the greedy choice among attributes, where the head is cut, and how text is cleaned. A
+ * texts can be compared directly, in both attribute orders. The cut of the head, the cleaning of
+ * text and the set of white space have references of their own. Further tests with fixed texts pin
+ * down the greedy choice among attributes, the limit of the head, the entities and the lookup of a
+ * value by name. A
  * change to the scanner's matching has to keep agreeing with the patterns, including on malformed
  * markup.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The patterns the scanner stands in for, run by a backtracking engine.
+// The patterns the scanner stands in for, run by a backtracking engine. The class of white space is
+// also the reference for isPatternSpace.
 const QString kSpace =
     QStringLiteral("[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
                    "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
@@ -59,6 +62,13 @@
     return out;
 }
 
+// Looks the names up in the scans of both orders over the same head.
+std::optional<QString> lookUp(const QString& head, const QStringList& names) {
+    return HtmlMetaScanner::metaValue(HtmlMetaScanner::scan(head, HtmlMetaScanner::Order::nameFirst),
+                                      HtmlMetaScanner::scan(head, HtmlMetaScanner::Order::valueFirst),
+                                      names);
+}
+
 // The title needs at least one character and no "<" before its closing tag: an empty title gives
 // no result, not an empty string.
 std::optional<QString> referenceTitle(const QString& text) {
@@ -66,6 +76,38 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = title.match(text);
     return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+// The limit counts only when there is no closing tag at all.
+QString referenceHead(const QString& text) {
+    static const QRegularExpression closingTag(QStringLiteral("</head>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto m = closingTag.match(text);
+    return text.left(m.hasMatch() ? m.capturedEnd() : HtmlMetaScanner::kHeadLimitWithoutClosingTag);
+}
+
+// The entities are replaced one after the other, so "&amp;lt;" becomes "&lt;" and then "<".
+QString referenceClean(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("%1+").arg(kSpace));
+    static const std::vector<std::pair<QString, QString>> entities = {
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")}};
+    text.replace(blanks, QStringLiteral(" "));
+    for (const auto& entity : entities)
+        text.replace(entity.first, entity.second);
+    return text.trimmed();
+}
+
+// The bound is exclusive, so a text has between 1 and maxPieces pieces.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int maxPieces) {
+    QString text;
+    const int length = 1 + int(random.bounded(maxPieces));
+    for (int i = 0; i < length; ++i)
+        text += pieces[int(random.bounded(pieces.size()))];
+    return text;
 }
 
 } // namespace
@@ -107,17 +149,25 @@
     // The fixed seed produces the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        // The bound is exclusive, so a text has between 1 and 40 pieces.
-        const int length = 1 + int(random.bounded(40));
-        for (int i = 0; i < length; ++i)
-            text += pieces[int(random.bounded(pieces.size()))];
+        const QString text = randomText(random, pieces, 40);
         for (const bool nameFirst : {true, false}) {
             // Stops at the first difference and prints the text that caused it.
             ASSERT_EQ(scannerMatches(text, nameFirst), referenceMatches(text, nameFirst))
                 << (nameFirst ? "name first: " : "value first: ") << text.toStdString();
         }
         ASSERT_EQ(HtmlMetaScanner::firstTitleText(text), referenceTitle(text)) << text.toStdString();
+    }
+}
+
+TEST(HtmlMetaScannerTest, PatternSpaceIsTheClassUsedInThePatterns) {
+    const QRegularExpression space(kSpace);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(ushort(code));
+        // Half of a surrogate pair is not a valid text for the engine.
+        if (c.isSurrogate())
+            continue;
+        EXPECT_EQ(HtmlMetaScanner::isPatternSpace(c), space.match(QString(c)).hasMatch())
+            << "code unit " << code;
     }
 }
 
@@ -133,6 +183,33 @@
     EXPECT_EQ(matches[0], std::make_pair(QStringLiteral("other"), QStringLiteral("V")));
     EXPECT_EQ(matches[1], std::make_pair(QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(matches, referenceMatches(text, true));
+    // A lookup sees only the attributes that the scan settled on.
+    EXPECT_FALSE(lookUp(text, {QStringLiteral("og:title")}).has_value());
+    EXPECT_EQ(lookUp(text, {QStringLiteral("a")}).value_or(QString()), QStringLiteral("2"));
+}
+
+TEST(HtmlMetaScannerTest, LookupPrefersNameFirstMatchesAndCleansTheValue) {
+    // The name-first match wins although the value-first one comes earlier in the text.
+    const QString both = QStringLiteral(R"(<meta content="V" name="description">)"
+                                        R"(<meta name="description" content="N">)");
+    EXPECT_EQ(lookUp(both, {QStringLiteral("description")}).value_or(QString()), QStringLiteral("N"));
+    // A name-first match with another name does not keep the value-first one from being found.
+    const QString fallback = QStringLiteral(R"(<meta name="description" content="D">)"
+                                            R"(<meta content="T" property="og:title">)");
+    EXPECT_EQ(lookUp(fallback, {QStringLiteral("og:title")}).value_or(QString()), QStringLiteral("T"));
+    // The order in the text decides, not the order of the names asked for.
+    const QString titles = QStringLiteral(R"(<meta name="title" content="A">)"
+                                          R"(<meta property="og:title" content="B">)");
+    EXPECT_EQ(lookUp(titles, {QStringLiteral("og:title"), QStringLiteral("title")}).value_or(QString()),
+              QStringLiteral("A"));
+    // The scan keeps name and value as written; the lookup ignores case and cleans the value.
+    const QString written = QStringLiteral(R"(<META NAME="Og:Title" CONTENT="  A &amp;  B ">)");
+    const auto matches = scannerMatches(written, true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], std::make_pair(QStringLiteral("Og:Title"), QStringLiteral("  A &amp;  B ")));
+    EXPECT_EQ(lookUp(written, {QStringLiteral("og:title")}).value_or(QString()), QStringLiteral("A & B"));
+    // A name has to match as a whole.
+    EXPECT_FALSE(lookUp(written, {QStringLiteral("author"), QStringLiteral("title")}).has_value());
 }
 
 TEST(HtmlMetaScannerTest, HeadEndsAtTheClosingTagOrTheLimit) {
@@ -143,12 +220,30 @@
     const QString long_ = QString(70000, QLatin1Char('x'));
     EXPECT_EQ(HtmlMetaScanner::headSlice(long_).size(), HtmlMetaScanner::kHeadLimitWithoutClosingTag);
     EXPECT_EQ(HtmlMetaScanner::headSlice(u"short"), u"short");
+    // A closing tag beyond the limit still ends the head; only the last character is left out.
+    const QString closedLate = long_ + QStringLiteral("</head>x");
+    EXPECT_EQ(HtmlMetaScanner::headSlice(closedLate).size(), closedLate.size() - 1);
+
+    // Whole and broken closing tags in random order.
+    const QStringList pieces = {"<head>", "</head>", "</HEAD>", "</Head", "</", "head", ">", " ", "x"};
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText(random, pieces, 12);
+        ASSERT_EQ(HtmlMetaScanner::headSlice(text).toString(), referenceHead(text)) << text.toStdString();
+    }
 }
 
 TEST(HtmlMetaScannerTest, CleaningCollapsesBlanksAndDecodesOnlyFiveEntities) {
     EXPECT_EQ(HtmlMetaScanner::cleanText(QStringLiteral(
                   "  A\n\t &amp; B &lt;C&gt; &quot;D&quot; &#39;E&#39; &copy; &#x27; &amp;lt; \u00a0")),
-              QStringLiteral("A & B <C> \"D\" 'E' &copy; &#x27; < "
-                             "")
-                  .trimmed());
-}
+              QStringLiteral("A & B <C> \"D\" 'E' &copy; &#x27; <"));
+
+    // Parts of entities let one decoding step complete the entity of a later step.
+    const QStringList pieces = {" ",     "\n",   "\t",  "&",     "&amp;", "&lt;",   "&gt;", "&quot;",
+                                "&#39;", "amp;", "lt;", "quot;", "#39;",  "&copy;", "A",    "b"};
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText(random, pieces, 12);
+        ASSERT_EQ(HtmlMetaScanner::cleanText(text), referenceClean(text)) << text.toStdString();
+    }
+}
